The name lookup that ignores letter case gives wrong answers. It misses letters of scripts it claims to fold: Cyrillic pairs from U+04C0 to U+052F, such as the Kazakh Ә and ә, and archaic Greek letters and Coptic pairs, so files with such names are not found under another case. It also treats the Turkish İ and ı as the same letter. Finally, a folder entry spelled exactly as asked can lose to one that differs in case, for instance when the exact entry is a link with a missing target. Fold these letters correctly and let the exact spelling win.

The lookup rests on two things: FoldCase, which reduces a UTF-16 unit to its capital, and FindIgnoringCase, which picks a folder entry by comparing folded names. Both have faults that lead to the same kind of result, a wrong entry or none at all, so I treat them as one problem.

The clearest gap is in Cyrillic. FoldCase handles 0x430 to 0x45F by fixed offsets, and then the pairs from 0x460 to 0x481 and from 0x48A to 0x4BF. Anything after that falls through to the final return and stays as it is. The range from 0x4C0 to 0x52F is full of ordinary letter pairs, among them Ә, Ө and Ӣ, which everyday Kazakh, Mongolian and Tajik words use. These are letters that real file names contain.

Take a file stored as "Әлем.txt" and a request for "әлем.txt". The first units are 0x4D8 and 0x4D9. Under the present lines 0x4D9 matches none of the conditions and comes back as 0x4D9, while 0x4D8 comes back as 0x4D8, so the names differ and the stored file is not matched. With the range from 0x4D0 to 0x52F included, 0x4D9 is odd and folds to 0x4D8. The remaining letters already fold correctly, so the names are equal.

The range cannot simply be extended from 0x4BF to 0x52F with one rule. From 0x4C1 to 0x4CE the capital sits on the odd code, so 0x4C2 has to fold to 0x4C1; the even-capital rule would instead join 0x4C1 to 0x4C0, which is a different letter. The palochka is a further exception, because its capital is 0x4C0 and its small letter is 0x4CF, at the far end of that stretch. I therefore test 0x4CF on its own, give 0x4C1 to 0x4CE the odd-capital rule, and leave 0x4C0 to the final return.

Greek has the same kind of gap at a smaller scale. The present conditions cover the modern alphabet and its accented vowels, but not the archaic letters or the Coptic pairs that share the block. Those from 0x370 to 0x373 and from 0x3D8 to 0x3EF follow the even-capital rule, and so do 0x377 and 0x3FB, whose capitals lie one code below them. For example, 0x3E3 stays 0x3E3 today and should become 0x3E2. The others need their own targets: 0x3F8 goes to 0x3F7, 0x3D7 to 0x3CF, 0x3F3 to 0x37F, 0x3F2 to 0x3F9, and the three codes from 0x37B go to the three from 0x3FD, an offset of 0x82.

The Latin Extended-A block has the opposite fault, because it joins two letters that are not a pair. The flag named paired is true for every code up to 0x137, and outside the two odd-capital stretches isLower is true for every odd code. So 0x131, the small dotless i, folds to 0x130, the capital I with a dot. As 0x130 is even it stays as it is, and the two compare equal. In Turkish each of them belongs to the plain letter of the other case, so "ı.txt" and "İ.txt" are two different names, and a request for one can currently be answered with the other.

Folding 0x131 to the plain capital I would repair that pair for Turkish, but it would make "ı" equal to "i" for everyone, because the ASCII small i folds to that same capital. The fold knows nothing about the language of a name, so the safe choice is to leave both letters as they are. The unpaired codes 0x138, 0x149 and 0x178 already return unchanged, and they keep doing so through an explicit test in place of the paired flag.

With three blocks needing the same two parity rules, I put the rules into FoldEvenCapital and FoldOddCapital, and each range then only says which rule applies. A table would also work, but the function already expresses its mapping as ranges, and the exceptions are few enough to read in place. Every result is still a single char16_t, so a comparison that first checks for equal length remains valid.

FindIgnoringCase sorts the listing so that the first match in byte order wins. That is a stable choice between spellings that differ only in case, but it gives the exact spelling no preference. The caller checks for the exact path first, so one might think this cannot matter. However, that check goes through GetInfo, which reports a link as missing when its target is missing, while ListDirectory still returns the name of the link.

Suppose a folder holds a link named "Current" whose target is gone, and a regular file named "CURRENT". A request for "Current" fails the existence check and reaches the listing. After sorting, "CURRENT" comes first, because 'U' is 0x55 and 'u' is 0x75, so the lookup returns the other entry. Searching the listing for name before sorting returns "Current". An open then meets the broken link and reports the failure for the name that was asked for. The order among the remaining spellings does not change, since the sort still decides between them.

Something a caller can notice is that a broken link with the exact spelling now hides a usable entry in another case, where the byte order used to decide. I accept that, because the documented rule says that an exact match wins. NamesEqualIgnoringCase also serves the child lookup in compound documents, so children whose names differ only in the case of these letters become one name there, and İ and ı become two. That follows from sharing one rule, but whether any stored document relies on the old distinction still has to be checked.

Tests should pin the boundaries of each range: 0x4C1 with 0x4C2 equal, 0x4C0 with 0x4C1 different, 0x4C0 with 0x4CF equal, 0x4D0 with 0x4D1 and 0x52E with 0x52F equal. For Latin, 0x130 and 0x131 must differ, while 0x12E with 0x12F and 0x132 with 0x133 stay equal. For Greek, 0x3F2 with 0x3F9 and 0x37D with 0x3FF cover the irregular targets. One disk test with a broken link beside a file in another case should check that ResolveCase returns the link's own name.

@@ -52,6 +52,12 @@
     return false;
 }
 
+// For stretches in which a capital and its small letter stand side by side. Which of the two codes
+// is the capital differs from stretch to stretch: the even one in 0x100/0x101, the odd one in
+// 0x139/0x13A. The caller picks the rule; a capital comes back unchanged from its own.
+char16_t FoldEvenCapital(char16_t c) { return c % 2 == 1 ? static_cast<char16_t>(c - 1) : c; }
+char16_t FoldOddCapital(char16_t c) { return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c; }
+
 // The platform's upper-case mapping for the scripts names are likely to use.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return ToUpperAscii(c);
@@ -60,13 +66,16 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17E) {
+        // The capital I with a dot (0x130) and the small i without one (0x131) are neighbours but
+        // not a pair: each belongs to the plain letter of the other case. Folding them onto that
+        // letter would make a dotless i equal to an ordinary one, so both stand for themselves.
+        if (c == 0x130 || c == 0x131) return c;
+        // These have no partner beside them.
+        if (c == 0x138 || c == 0x149 || c == 0x178) return c;
         // Most pairs here put the capital on the even code, but these two stretches put it on the
         // odd one: 0x101 folds to 0x100, whereas 0x13A folds to 0x139.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool paired = oddUpper || (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (!paired) return c;
-        const bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? static_cast<char16_t>(c - 1) : c;
+        if ((c >= 0x139 && c <= 0x148) || c >= 0x179) return FoldOddCapital(c);
+        return FoldEvenCapital(c);
     }
     // Final sigma (0x3C2) is left out because subtracting 0x20 would give 0x3A2, which is no
     // letter; the next line folds it to the same capital as the ordinary sigma.
@@ -76,10 +85,23 @@
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    // The archaic Greek letters and the Coptic ones among them mostly lie in pairs.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FB)
+        return FoldEvenCapital(c);
+    if (c == 0x3F8) return 0x3F7;
+    // The capitals of these stand apart from the small letters, some of them on higher codes.
+    if (c == 0x3D7) return 0x3CF;
+    if (c == 0x3F2) return 0x3F9;
+    if (c == 0x3F3) return 0x37F;
+    if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 0x82);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
-        return c % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    // The palochka's capital (0x4C0) and small letter (0x4CF) enclose a stretch of pairs with the
+    // capital on the odd code; the Cyrillic pairs before and after it have it on the even one.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldEvenCapital(c);
     return c;
 }
 
@@ -88,13 +110,17 @@
     return FileSystem::Current()->GetInfo(path, &info) == ERROR_SUCCESS;
 }
 
-// The entry of `folder` that equals `name` without regard to case (first in byte
-// order), or empty.
+// The entry of `folder` that equals `name` without regard to case, or empty. An entry
+// spelled exactly like `name` wins; among other spellings the first in byte order does.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
     std::vector<std::string> names;
     if (FileSystem::Current()->ListDirectory(folder.empty() ? "." : folder, &names) !=
         ERROR_SUCCESS)
         return {};
+    // The caller has already asked whether the exact path exists, but an entry can be listed and
+    // still count as missing there: a link whose target is gone. It must not lose to another
+    // spelling that happens to sort before it.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
     // Directory listings come in no fixed order; sorting makes the same entry win each time when
     // several differ only in case.
     std::sort(names.begin(), names.end());
